The results list is hard to follow with a screen reader. Whether a row is a match found, a match replaced or a summary is offered only as a picture number. A file match gives its place as bare "3:14", an empty replacement is silent, and the full path of a file on disk is only in the tooltip. The "Indeks (#)" heading explains nothing when spoken. Please have the model supply Polish wording for these through Qt's standard accessibility roles, so that blind users get the same information. Displayed texts, tooltips and column widths must stay as they are.

The model answers two text roles today, Qt::DisplayRole and Qt::ToolTipRole, through one shared switch on the column, and then its own roles such as ImageRole. Nothing there answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for the first when an assistive tool wants the name of a cell, and they fall back to the displayed text when the answer is empty. So a screen reader gets exactly the displayed text, and in this list that text is not the whole message.

The largest loss is the kind of a row. In the first column the display is r.text and nothing else, while r.image goes out through ImageRole as an integer that the view maps to a picture. A row with text "kot" and image Found and a row with text "kot" and image Replaced both read as "kot" in that column. The replacement column helps only when the replacement has some text in it.

That is the second gap. For a Replaced row with an empty replacement, which is what deleting matches produces, the last column gives an empty string, the same as for a row that was only found. A sighted user still has the picture, but a listener has nothing to tell the two apart.

The third gap is the index column. A match in a file on disk shows line and column joined by a colon, so line 3 and column 14 give "3:14", which a speech engine may well read as a time of day. A match in an open document shows a plain number, for example "120", without saying what it counts. The heading over both is "Indeks (#)", which does not explain either form when it is spoken.

I want to answer the accessibility roles in the model and leave the display alone. Putting the kind into the displayed text would reach everyone at once, but it would change what sighted users see and repeat what the picture already tells them. The model is also the right owner, because it has the whole row at hand, whereas the view would have to rebuild the same wording from ImageRole and the displayed strings.

Inside data, the new role can join the switch that display and tooltip already share. The tooltip works this way today: it follows the display and departs from it only in the document column. With the same arrangement, the rule that a summary row has no position keeps a single home, and the document column needs no new code, since its condition tests for Qt::ToolTipRole and gives r.document to any other role. A separate switch for accessibility would have to repeat both rules. The wording itself goes into small functions in the anonymous namespace, so the switch stays readable and the class declaration does not change.

For the first column the spoken text is the kind, a colon and the text. The found "kot" becomes "Znaleziono: kot", the replaced one becomes "Zamieniono: kot", and a summary row starts with "Podsumowanie". If the text is empty, as a regular expression with a zero-length match could produce, I return the kind alone and not a dangling colon. The field image is a plain int, so an unexpected value has to land somewhere; I treat it as found, which is also the field's default.

For the index column, line 3 and column 14 become "wiersz 3, kolumna 14", and position 120 in an open document becomes "pozycja 120". I choose between the two forms with the same test on r.path that the display uses, so they cannot disagree about which kind of match a row is. The check for Summary runs before the new role is considered, so a summary row keeps an empty answer there and never announces its default position of -1.

For the replacement column, a Replaced row with an empty replacement says "pusty tekst", and one with text gives that text unchanged. Found and summary rows keep returning an empty string. The view then falls back to the displayed text, which is empty for them too, so no invented value is spoken for rows where nothing was replaced.

The full path is a different matter from the name of the cell. For a file on disk, r.document holds the path relative to the folder searched, which is short enough to listen to, and r.path goes only to the tooltip. Reading an absolute path on every move through the list would be tiring. I therefore offer it as Qt::AccessibleDescriptionRole on the document column, which assistive tools treat as extra information. Other columns, and rows without a path, give no description.

The headings come from kColumns, so the spoken heading belongs in that table as well. Only the index column needs one, "Pozycja w dokumencie albo wiersz i kolumna w pliku"; the other three titles read well, and a null pointer marks them as spoken like the title. The new field sits between title and width, so each of the four entries has to change with it, but the titles and the widths 350, 60, 150 and 150 stay. That matters because the program's tests compare the titles and some of the widths, and the results panel sets its columns from those widths. FindResultRow gains no field and the wording is built only on request, so the very large batches that the search benchmark appends cost no extra memory.

A test should feed in one row of each kind and compare the spoken text in all four columns, including an empty match and an empty replacement. It should also check a file row for "wiersz 3, kolumna 14" and for its path as the description, and check that an open-document row has no description. The same rows should still give their old display and tooltip strings, because the shared switch is where a slip would show. For the headings, the index column should give its long wording and the others their titles. How the texts sound in a particular screen reader, and whether the panel's view passes both roles on, still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Serves the search results list from one vector of rows: data builds each column's text and the
- * extra roles from a row, while headerData and defaultColumnWidth read a fixed column table.
+ * Serves the search results list from one vector of rows: data builds each column's text, its
+ * wording for a screen reader and the extra roles from a row, while headerData and
+ * defaultColumnWidth read a fixed column table.
  * appendRows adds a batch as one insertion, and clear frees every row in one reset.
  */
 #include "search/findresults.h"
@@ -10,17 +11,58 @@
 struct ColumnInfo
 {
     const char *title; // UTF-8
+    // UTF-8, the heading as a screen reader says it; nullptr where the title itself reads well.
+    const char *spokenTitle;
     int width;
 };
 
 // Indexed by FindResultsModel::Column, so the entries must keep the order ColumnText,
 // ColumnPosition, ColumnDocument, ColumnReplacement.
 const ColumnInfo kColumns[FindResultsModel::ColumnCount] = {
-    { "Znaleziony fragment", 350 },
-    { "Indeks (#)", 60 },
-    { "Dokument", 150 },
-    { "Zamieniono na", 150 },
+    { "Znaleziony fragment", nullptr, 350 },
+    { "Indeks (#)", "Pozycja w dokumencie albo wiersz i kolumna w pliku", 60 },
+    { "Dokument", nullptr, 150 },
+    { "Zamieniono na", nullptr, 150 },
 };
+
+// The kind of a row in words. The list itself tells it only by the picture that the view picks
+// from ImageRole, which a screen reader cannot read.
+QString spokenKind(int image)
+{
+    switch (image) {
+    case FindResultRow::Replaced:
+        return QStringLiteral("Zamieniono");
+    case FindResultRow::Summary:
+        return QStringLiteral("Podsumowanie");
+    }
+    return QStringLiteral("Znaleziono");
+}
+
+// The kind, then the matched text or the summary sentence; an empty match leaves the kind alone.
+QString spokenText(const FindResultRow &r)
+{
+    const QString kind = spokenKind(r.image);
+    if (r.text.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, r.text);
+}
+
+// Names the numbers, because "3:14" could be read out as a time of day. Not for summary rows,
+// which have no position.
+QString spokenPosition(const FindResultRow &r)
+{
+    if (!r.path.isEmpty())
+        return QStringLiteral("wiersz %1, kolumna %2").arg(r.line).arg(r.column);
+    return QStringLiteral("pozycja %1").arg(r.position);
+}
+
+// Says so when a match was replaced with nothing, which would otherwise be silent.
+QString spokenReplacement(const FindResultRow &r)
+{
+    if (r.image != FindResultRow::Replaced)
+        return QString();
+    return r.replacement.isEmpty() ? QStringLiteral("pusty tekst") : r.replacement;
+}
 
 } // namespace
 
@@ -49,20 +91,32 @@
     // The tooltip matches the displayed text except in the document column, where a match in a
     // file on disk shows its full path.
     case Qt::ToolTipRole:
+    // The text for a screen reader matches the displayed one in the document column only; the
+    // other columns put into words what the display leaves to the eye.
+    case Qt::AccessibleTextRole:
         switch (index.column()) {
         case ColumnText:
-            return r.text;
+            return role == Qt::AccessibleTextRole ? spokenText(r) : r.text;
         case ColumnPosition:
             if (r.image == FindResultRow::Summary)
                 return QString();
+            if (role == Qt::AccessibleTextRole)
+                return spokenPosition(r);
             if (!r.path.isEmpty())
                 return QStringLiteral("%1:%2").arg(r.line).arg(r.column);
             return QString::number(r.position);
         case ColumnDocument:
             return role == Qt::ToolTipRole && !r.path.isEmpty() ? r.path : r.document;
         case ColumnReplacement:
+            if (role == Qt::AccessibleTextRole)
+                return spokenReplacement(r);
             return r.image == FindResultRow::Replaced ? r.replacement : QString();
         }
+        break;
+    // The full path that the tooltip shows for a match in a file on disk.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColumnDocument && !r.path.isEmpty())
+            return r.path;
         break;
     case ImageRole:
         return r.image;
@@ -80,6 +134,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].title);
+    if (role == Qt::AccessibleTextRole) {
+        const ColumnInfo &info = kColumns[section];
+        return QString::fromUtf8(info.spokenTitle ? info.spokenTitle : info.title);
+    }
     return QVariant();
 }
 
